When a form cannot be stored in binary form, the EWriteError only says "Error writing form" and what is wrong, for example that a set member has no name. In a form with hundreds of components, that does not help anyone find the bad value.

Write errors should name the object path and the property, and the index of the list element or collection item where there is one. They should also give the line or offset the form was parsed from, if known. The exception class, the description of the fault and the bytes of a successful write must stay as they are.

The binary writer has five places where it gives up: a name longer than 255 bytes, a length that does not fit four bytes, a property without a name, a value without a kind and a set member without a name. Each of them throws EWriteError with the fixed prefix "Error writing form: " followed by the fault. None of them says which object or property is concerned, and the methods that throw do not know it either, because WriteShortString and WriteSet receive only the text or the members.

This falls short of what the library promises. The header of the exceptions says that a message always says what went wrong and where, and ReadBinaryForm is documented as naming the object path, the property and the byte offset. Writing gives only the first half. ComponentToBinary and ObjectTextToBinary both end in WriteBinaryForm, so whoever saves a component tree or converts a text form gets the vague message.

The natural place for the missing knowledge is the writer itself, since it already walks the whole form from the root down. I let it keep a path in FPath while it walks and send all five failures through one Fail method, which puts the path into the message. WriteShortString, WriteLength, WriteValue and WriteSet then need no extra parameters, and a later failure gets its location without further work.

The alternative is to catch EWriteError at each level and prepend a segment through SetMessage. That would spare the bookkeeping on a successful write, but it would need a try block in every recursive method and would have to take apart a message that already begins with "Error writing form: ". Passing a path argument down through all the methods would be noisier still. A member that follows the walk is the smallest change that covers all the failures.

FPath is a single string rather than a vector of names. Entering an object or property appends a dot and the name, and leaving it cuts the string back to its earlier length. The string keeps its capacity when it shrinks, so most properties need no new allocation for the path. The path is built even when nothing fails, and I accept that small cost because the names being appended are also copied to the output anyway.

A path alone is not always enough. A list may have many elements and a collection many items, and a message that ends in Columns.Width would leave the user guessing which column is meant. WriteList and WriteCollection therefore add the index in brackets, counted from zero like the vectors they walk. For this the two range loops become index loops, but the order and the bytes written stay the same.

The parsed form also carries a TFormPosition on every object and value, and its Describe method returns a line, an offset or an empty string. That is valuable for ObjectTextToBinary, where the user has a text file open and can go straight to the line. I append it to the message when it is known. The offset within the output would be useless here, because the partial output is lost when the exception is thrown.

Some positions may be unknown. A tree built from live components probably has none at all, and I have not checked whether the text parser gives every list element a line of its own. So NotePosition replaces FPosition only when the new position has a line above 0 or an offset of at least 0. Otherwise the position of the enclosing property or object stays in force, which is less exact but still correct.

That fallback makes restoring essential. If FPosition were simply overwritten, a value without a position could be reported under the line of a sibling that was written just before it. Enter and EnterElement therefore return a TPlace holding the old path length and the old position, and Leave puts both back. I do not need a guard object for the case of an exception, because the first failure ends the writing and the writer is discarded with it.

As an example, take Form1 with a child Button1 whose Anchors property is a set containing an empty string. The present code gives "Error writing form: a set member has no name". With the new code the message is "Error writing Form1.Button1.Anchors: a set member has no name", and if the property was parsed from line 12, " (line 12)" follows it. For a collection, suppose that the second item of Columns in Form1.Grid1 has a Tag property with a value of kind Null and no positions are known. Today the message is "Error writing form: a value has no kind", and afterwards it is "Error writing Form1.Grid1.Columns[1].Tag: a value has no kind".

Names need care, because a name may be the very thing that is wrong. An object name of 300 letters would otherwise put all 300 of them into the path, so Enter shortens any name above 255 bytes to its first 40 bytes and three dots. The message in WriteShortString already quotes long text in that way, and both now use Excerpt, so its wording is unchanged. A name of exactly 255 bytes can be stored and appears whole in the path.

Empty names are the other special case. An object without a name appears under its class name. A property without a name adds nothing to the path, not even a dot, so the error names the object that holds it, and the position of the property's value still gives the line if there is one. If the root has neither a name nor a class name, the path is empty and Fail says "form", which keeps today's wording for that case.

The order of the checks matters as well. WriteObject enters the object before it writes the class name, so an overlong class name is reported under its own object and not under the parent. WriteProperties likewise enters the property before it tests for an empty name, so that the position is already set when Fail runs. The conditions themselves do not change, so the same forms are accepted and refused as before, and EWriteError remains the class that callers catch.

A test should pin down the full message for a nested property, for a list element and for a collection item, once with a known line and once without any position. It should also place a failing value without a position after a sibling that has one, and check that the sibling's line is not reported. An overlong object name should show the shortened form both in the path and in the quotation. Existing round-trip tests cover the unchanged bytes, but I still have to check whether anything compares the old text "Error writing form: " literally.

@@ -289,6 +289,54 @@
     }
 
 private:
+    // The enclosing place, which Leave goes back to.
+    struct TPlace {
+        std::size_t PathLength;
+        const TFormPosition* Position;
+    };
+
+    // Names the place in the form and, if known, where that place was parsed from. An offset into
+    // the output would be of no use, because the output is lost.
+    [[noreturn]] void Fail(const std::string& what) const {
+        const std::string path = FPath.empty() ? std::string("form") : FPath;
+        const std::string position = FPosition ? FPosition->Describe() : std::string();
+        throw Sysutils::EWriteError("Error writing " + path + ": " + what + position);
+    }
+
+    // The start of a text that is too long to show whole.
+    static std::string Excerpt(const std::string& s) { return s.substr(0, 40) + "..."; }
+
+    // Extends the path by an object or a property. An empty name adds nothing, so the error then
+    // names the owner; a name too long to be stored is shortened.
+    TPlace Enter(const std::string& name, const TFormPosition& position) {
+        const TPlace outer{FPath.size(), FPosition};
+        if (!name.empty()) {
+            if (!FPath.empty()) FPath += '.';
+            if (name.size() <= 255) FPath += name;
+            else FPath += Excerpt(name);
+        }
+        NotePosition(position);
+        return outer;
+    }
+
+    // Extends the path by a list element or a collection item, as in Columns[2].
+    TPlace EnterElement(std::size_t index) {
+        const TPlace outer{FPath.size(), FPosition};
+        FPath += '[' + std::to_string(index) + ']';
+        return outer;
+    }
+
+    // Not called on failure: the first error ends the writing.
+    void Leave(const TPlace& outer) {
+        FPath.resize(outer.PathLength);
+        FPosition = outer.Position;
+    }
+
+    // An unknown position leaves that of the enclosing place in force.
+    void NotePosition(const TFormPosition& position) {
+        if (position.Line > 0 || position.Offset >= 0) FPosition = &position;
+    }
+
     void WriteByte(std::uint8_t b) { FOut.push_back(b); }
     void WriteType(TValueType t) { WriteByte(static_cast<std::uint8_t>(t)); }
 
@@ -306,9 +354,7 @@
     // The length has a single byte, so 255 is the limit. The message quotes only the first 40
     // bytes of the text.
     void WriteShortString(const std::string& s, const char* what) {
-        if (s.size() > 255)
-            throw Sysutils::EWriteError(std::string("Error writing form: ") + what + " \"" + s.substr(0, 40) +
-                                        "...\" is longer than 255 bytes");
+        if (s.size() > 255) Fail(std::string(what) + " \"" + Excerpt(s) + "\" is longer than 255 bytes");
         WriteByte(static_cast<std::uint8_t>(s.size()));
         WriteRaw(s.data(), s.size());
     }
@@ -316,8 +362,7 @@
     // Checked before the length is cut to four bytes, which would drop its upper bits and put the
     // reader out of step.
     void WriteLength(std::size_t size, const char* what) {
-        if (size > UINT32_MAX)
-            throw Sysutils::EWriteError(std::string("Error writing form: ") + what + " is longer than 4 GB");
+        if (size > UINT32_MAX) Fail(std::string(what) + " is longer than 4 GB");
         WriteUnsigned(size, 4);
     }
 
@@ -325,6 +370,8 @@
     // letters, then three zeros for the empty name, the end of the properties and the end of the
     // children.
     void WriteObject(const TFormObject& obj) {
+        // An object without a name appears in error paths under its class name.
+        const TPlace outer = Enter(obj.Name.empty() ? obj.ClassName : obj.Name, obj.Position);
         // A class name of 240 bytes or more would look like a flags byte, so such names get one.
         if (obj.Inherited || obj.ClassName.size() >= FlagsMarker)
             WriteByte(FlagsMarker | (obj.Inherited ? FlagInherited : 0));
@@ -333,15 +380,19 @@
         WriteProperties(obj.Properties);
         for (const TFormObject& child : obj.Children) WriteObject(child);
         WriteByte(0);
+        Leave(outer);
     }
 
     void WriteProperties(const TFormProperties& properties) {
         for (const auto& [name, value] : properties) {
+            // Entered before the name is checked, so that a bad name is reported with its position.
+            const TPlace outer = Enter(name, value.Position);
             // An empty name would be written as a zero byte, which the reader takes for the end of
             // the properties.
-            if (name.empty()) throw Sysutils::EWriteError("Error writing form: a property has no name");
+            if (name.empty()) Fail("a property has no name");
             WriteShortString(name, "property name");
             WriteValue(value);
+            Leave(outer);
         }
         WriteByte(0);
     }
@@ -362,7 +413,7 @@
                 return;
             case TFormValueKind::Null: break;
         }
-        throw Sysutils::EWriteError("Error writing form: a value has no kind");
+        Fail("a value has no kind");
     }
 
     // Picks the smallest type that holds the number: 127 fits vaInt8, 128 needs vaInt16 and 40000
@@ -410,7 +461,7 @@
         WriteType(TValueType::vaSet);
         for (const std::string& m : members) {
             // An empty member would end the set early when read back.
-            if (m.empty()) throw Sysutils::EWriteError("Error writing form: a set member has no name");
+            if (m.empty()) Fail("a set member has no name");
             WriteShortString(m, "set member");
         }
         WriteByte(0);
@@ -418,7 +469,12 @@
 
     void WriteList(const std::vector<TFormValue>& list) {
         WriteType(TValueType::vaList);
-        for (const TFormValue& item : list) WriteValue(item);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TPlace outer = EnterElement(i);
+            NotePosition(list[i].Position);
+            WriteValue(list[i]);
+            Leave(outer);
+        }
         WriteByte(0);
     }
 
@@ -426,14 +482,21 @@
     // even for an item without properties, to tell it from the closing zero.
     void WriteCollection(const std::vector<TFormProperties>& items) {
         WriteType(TValueType::vaCollection);
-        for (const TFormProperties& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const TPlace outer = EnterElement(i);
             WriteType(TValueType::vaList);
-            WriteProperties(item);
+            WriteProperties(items[i]);
+            Leave(outer);
         }
         WriteByte(0);
     }
 
     std::vector<std::uint8_t> FOut;
+    // Dotted path of what is being written, as in Form1.Grid1.Columns[2].Width. One string that
+    // grows and shrinks with the walk, so most steps allocate nothing.
+    std::string FPath;
+    // The innermost known position; points into the form being written, null while none is known.
+    const TFormPosition* FPosition = nullptr;
 };
 
 }  // namespace
